When a sheet-reading test fails, its output often does not say what went wrong. A wrong cell count shows two numbers and names no cell, a wrong kind is unreadable, and a missing cell hides the ones after it. A lost row among thousands is not named, and a damaged long text is dumped whole. A damaged sheet that is accepted reports just "no error". Failures should name the cells, row, text position or expected error involved, so that a reader bug can be located from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. The information needed to locate a reader bug is already in the `RecordingSink` or in the case itself when a check fails, and the messages drop it. So the work is about what a failure says, while the conditions for passing stay as they are.

The clearest example is the count check in `YieldsExactlyTheExpectedCells`. It compares `sink.cells().size()` with `c.cells.size()`. If a sheet should yield A1 and D1 but a stray B1 comes as well, the output shows 3 against 2. The loop afterwards looks up just the expected references, so nothing in it mentions B1. I want the failure to show that B1 came, and with which value.

The kind check has a different problem. `Kind` is a scoped enumeration, and the header that declares it gives it no stream operator. GoogleTest therefore probably falls back to printing its raw bytes, which tells a reader nothing without the enumerator order at hand. The structs used as test parameters have the same weakness: they declare no printer, so the parameter value in a failure is probably a byte dump too.

For the parameters I add `PrintTo` overloads for `CellCase` and `SheetFaultCase` that write the case name. Both structs live in this file's unnamed namespace, so argument-dependent lookup finds the overloads there, and they cannot collide with another test file. I print the name alone because some worksheet parts are very long and would swamp the output.

`Kind` cannot be handled that way. It belongs to the enclosing `testing` namespace, and an overload in the unnamed namespace would not be found by argument-dependent lookup. Putting one in the shared namespace from this file would risk a clash with other test files. Instead I compare `KindName(cell.kind)` with `KindName(expected.kind)`. The five enumerators have five different names, so the comparison accepts exactly what it accepts now, and a failure reads as "text" against "number".

For the cells I add `ListCells`, which gives the total and then one line per cell with its reference and `Describe`'s account of it. The sink keys its map by 1-based row and column, so `ReferenceOf` has to turn the column number back into letters. Column letters have no zero digit, so it subtracts one before each division by 26: column 26 gives Z, column 27 gives AA, and column 16384 gives XFD. Row 2, column 28 is therefore listed as AB2.

`Describe` writes numbers with `max_digits10`, which is 17 significant digits for a double. The number check compares exact doubles, so a shorter form could show two different values as the same digits. With 17 digits, 0.1 appears as 0.10000000000000001, and a neighbouring double looks different. I leave formulas and array extents out, because the list is meant to identify a cell and not to reproduce the whole record.

In the cell test I put the list in a `SCOPED_TRACE` just after `ReadSheet`, instead of appending it to the count check. The count can be right while the cells are wrong: if B1 arrives in place of A1, one cell is expected and one came, so the count passes and only the lookup of A1 fails. A trace covers that failure too. It builds the text even when the test passes, but the list stops at 20 cells, so the cost is small.

The missing-cell check also stops too early. `ASSERT_TRUE(sink.Has(...))` ends the test at the first absent reference, so if A1 and C1 are both missing, only A1 is reported. The assertion is there because `At` must not be called for a missing cell, and a `continue` after a failed `EXPECT_TRUE` protects `At` just as well. The test still fails, but it goes on to report C1 and to compare the cells that did arrive. The comment about `ASSERT_TRUE` has to change with it.

The test with many rows needs something other than a list, since the first 20 cells out of 6000 would rarely include the lost one. Suppose the text cell of row 1999 goes missing. Today the count check reports 5999 against 6000 and ends the test there. I check each row for its A and B cells before the count, so the failure names row 1999 and gives 5999 as the number of cells that came. The count check stays, because it is the one that catches extra cells.

Comparing the long texts with `EXPECT_EQ` has the opposite fault, because it prints both of them in full. `SameLongText` makes the same equality test and, on a mismatch, reports both sizes, the 1-based position of the first differing byte and a short excerpt from there. For two texts of 5000 bytes that differ first at offset 4096, it says they differ from byte 4097. I use the four-iterator form of `std::mismatch`, so a text that was cut short is handled as well: the position is then one past its end and its excerpt is empty.

`Excerpt` keeps at most 200 bytes and appends the full size when it shortens a text. The tests contain Chinese text, so cutting at a fixed byte could split a UTF-8 sequence. It therefore steps back over continuation bytes first, and stops at zero in case the text is not valid UTF-8 at all.

In the fault test, "no error" leaves out both what should have been refused and what the reader made of the sheet. I build the expected description before the `try`, so that the existing comparison and the new message share it, and I add the cell list. If the sheet with a cell at A1048577 were accepted, the output would show the expected message and a line for A1048577. I also catch `std::exception` after `Error`. That order matters because `Error` derives from `std::runtime_error`. Another exception type already fails the test when it escapes, but without the expected description next to it.

The prefixed-element test gets the same list on its count of two, because it has the same gap. No new case is needed to pin any of this down: the helpers only word failures, apart from `KindName` and `SameLongText`, which take part in checks and keep their meaning. What I would still do by hand is break an expectation temporarily in each of these tests and read the output once.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +50,9 @@
   // under 1900.
   bool date1904 = false;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const CellCase& c, std::ostream* out) { *out << c.name; }
 
 // The builders fill the aggregate by position in Expected's field order. Bool and Err leave style
 // at 0, and Err keeps the error value in text.
@@ -140,6 +151,84 @@
   return cases;
 }
 
+// A distinct word for each kind, so that a failed comparison can be read.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNumber:
+      return "number";
+    case Kind::kText:
+      return "text";
+    case Kind::kBoolean:
+      return "boolean";
+    case Kind::kError:
+      return "error";
+    case Kind::kBlank:
+      return "blank";
+  }
+  return "unknown kind";
+}
+
+// The start of a long text with its full size, cut between UTF-8 characters; a short one whole.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  if (text.size() <= kMost) return text;
+  std::size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The "A1" reference of a 1-based row and column.
+std::string ReferenceOf(std::uint32_t row, std::uint32_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// A cell's kind, value and style; numbers with enough digits to tell neighbouring doubles apart.
+std::string Describe(const RecordedCell& cell) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << KindName(cell.kind);
+  if (cell.kind == Kind::kNumber) {
+    out << " " << cell.number;
+  } else if (cell.kind == Kind::kBoolean) {
+    out << (cell.boolean ? " true" : " false");
+  } else if (cell.kind != Kind::kBlank) {
+    out << " " << ::testing::PrintToString(Excerpt(cell.text));
+  }
+  out << ", style " << cell.style;
+  return out.str();
+}
+
+// What the sink was handed, for failure messages: the number of cells and the first of them.
+std::string ListCells(const RecordingSink& sink) {
+  constexpr std::size_t kMost = 20;
+  std::ostringstream out;
+  out << "cells handed over: " << sink.cells().size();
+  std::size_t listed = 0;
+  for (const auto& [position, cell] : sink.cells()) {
+    if (listed++ == kMost) {
+      out << "\n  ...";
+      break;
+    }
+    out << "\n  " << ReferenceOf(position.first, position.second) << ": " << Describe(cell);
+  }
+  return out.str();
+}
+
+// Equality for texts too long to print: a failure tells where they part, not all they hold.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at + 1 << "\n  actual: " << Excerpt(actual.substr(at))
+         << "\n  expected: " << Excerpt(expected.substr(at));
+}
+
 class SheetCellsTest : public ::testing::TestWithParam<CellCase> {};
 
 // Builds a one-sheet package per case in a temporary folder and reads sheet 0 through the public
@@ -152,15 +241,20 @@
   auto reader = OpenWorkbookFile(path);
   RecordingSink sink;
   reader->ReadSheet(0, sink);
+  // Shown with any failure below, so that an extra or misplaced cell is named.
+  SCOPED_TRACE(ListCells(sink));
   // The size check and the per-reference checks together mean the sheet yields exactly these
   // cells, none extra.
   EXPECT_EQ(sink.cells().size(), c.cells.size());
   for (const Expected& expected : c.cells) {
     SCOPED_TRACE(expected.reference);
-    // ASSERT_TRUE ends the case before At, which would throw std::out_of_range for a missing cell.
-    ASSERT_TRUE(sink.Has(expected.reference));
+    // A missing cell is skipped before At, which would throw std::out_of_range for it; the cells
+    // after it are still checked.
+    const bool found = sink.Has(expected.reference);
+    EXPECT_TRUE(found) << "the sheet yielded no such cell";
+    if (!found) continue;
     const RecordedCell& cell = sink.At(expected.reference);
-    EXPECT_EQ(cell.kind, expected.kind);
+    EXPECT_EQ(KindName(cell.kind), KindName(expected.kind));
     // Compared as exact doubles: 0.1 or the 20-digit D1 must come out as the nearest double to the
     // decimal text.
     EXPECT_EQ(cell.number, expected.number);
@@ -215,7 +309,7 @@
   WritePackage(path, WorkbookParts({{"Sheet1", xml}}));
   RecordingSink sink;
   OpenWorkbookFile(path)->ReadSheet(0, sink);
-  ASSERT_EQ(sink.cells().size(), 2u);
+  ASSERT_EQ(sink.cells().size(), 2u) << ListCells(sink);
   EXPECT_EQ(sink.At("A1").text, "前缀");
   EXPECT_EQ(sink.At("B1").number, 3);
 }
@@ -285,13 +379,20 @@
   WritePackage(path, WorkbookParts({{"Sheet1", SheetXml(rows)}}));
   RecordingSink sink;
   OpenWorkbookFile(path)->ReadSheet(0, sink);
-  // Two cells per row: the number in A and the long text in B.
+  // Two cells per row: the number in A and the long text in B. The rows are checked before the
+  // count, so that a lost cell is reported by its row and not only as a wrong total.
+  for (int r = 1; r <= 3000; ++r) {
+    const std::string n = std::to_string(r);
+    ASSERT_TRUE(sink.Has("A" + n) && sink.Has("B" + n))
+        << "row " << r << " is the first without both cells; cells handed over: "
+        << sink.cells().size();
+  }
   ASSERT_EQ(sink.cells().size(), 6000u);
   // Sampled rows from the start, the middle and the end of the part.
   for (int r : {1, 52, 1999, 3000}) {
     SCOPED_TRACE(r);
     EXPECT_EQ(sink.At("A" + std::to_string(r)).number, r);
-    EXPECT_EQ(sink.At("B" + std::to_string(r)).text, long_text(r));
+    EXPECT_TRUE(SameLongText(sink.At("B" + std::to_string(r)).text, long_text(r)));
   }
 }
 
@@ -303,6 +404,9 @@
   // SharedStringWithoutATable message shows.
   std::string shared_items = {};
 };
+
+// The name alone, as for CellCase: some of the parts are too long to print.
+void PrintTo(const SheetFaultCase& c, std::ostream* out) { *out << c.name; }
 
 // Alias so fault cases read as Rows(...); it adds nothing to SheetXml.
 std::string Rows(const std::string& rows) { return SheetXml(rows); }
@@ -424,14 +528,20 @@
   WritePackage(path, WorkbookParts({{"Sheet1", c.xml}}, c.shared_items));
   auto reader = OpenWorkbookFile(path);
   RecordingSink sink;
+  const std::string expected =
+      "无法读取文件“" + path + "”中的工作表“Sheet1”：" + c.reason + "。";
   try {
     reader->ReadSheet(0, sink);
     // Reached only when ReadSheet returns without throwing.
-    FAIL() << "no error";
+    FAIL() << "ReadSheet returned without an error\nexpected: " << expected << "\n"
+           << ListCells(sink);
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), 1004);
-    EXPECT_EQ(error.description(),
-              "无法读取文件“" + path + "”中的工作表“Sheet1”：" + c.reason + "。");
+    EXPECT_EQ(error.description(), expected);
+  } catch (const std::exception& error) {
+    // Caught here only to show the expected description beside it.
+    FAIL() << "ReadSheet threw an exception that is not an Error: " << error.what()
+           << "\nexpected: " << expected;
   }
 }
 
